When the F 205 shaping meets a corner area that is not positive, or corner weights without a positive sum, it leaves half-shaped areas or NaN weights without a word. Such a column should fall back to unshaped values, and the log should warn about it.

Both helpers have a weak exit for bad input. scaleAreas first multiplies every col.A[k] by its factor and only then tests whether the result is positive. When the test fails it returns at once, so the areas stay multiplied but never receive the final correction by placed. normaliseWeights returns on sum <= 0.0, a comparison that is false for NaN, so a single NaN weight passes the test and the scaling spreads it to all four. Neither exit tells the user anything.

Take areas 10, 10, 0, 10 with factors 1.5, 1, 1, 1. Today the function returns with 15, 10, 0, 10, which is neither the incoming set nor a corrected one. With the new behaviour the column keeps 10, 10, 0, 10. For weights 1, 1, 1 and NaN, the sum is NaN and today all four weights end as NaN; afterwards all four are 1. Weights 2, 1, 0.5, 0.5 sum to 4 and pass through unchanged in both versions.

The saved before array already holds what is needed to undo the shaping, so I restore from it. The area test is already written so that NaN fails it, and I give the weight test the same form. For the weights I fall back to 1, because bed_change.h documents that value as the state on entry. Ending the run through fatalError would be too harsh, since these cases let the run continue today. A plain zlog could repeat for many columns at each bed change, so I use zlogOnce with one key for areas and one for weights. The message gives the option, the column and the offending values; for an area it also gives the corner and its factor, because either can be the cause.

The fallback does not repair the input: a zero area is still zero afterwards, and how the later placement treats it still has to be checked. A NaN weight probably comes from a bad level, which the warning helps to locate. A test should pin down the restored areas, the weights of 1 after a NaN, and unchanged results for valid columns. Only the first column of each kind is named in a log, so a test should not expect one line per column.

@@ -44,9 +44,18 @@
         before[k] = col.A[k];
         col.A[k] *= std::max(factor[k], FactorFloor);
     }
+    // A corner whose area is not positive (or not a number) cannot take a
+    // volume: the column then keeps the areas it came with.
     double placed = 0.0;
     for (int k = 0; k < 4; ++k) {
-        if (!(col.A[k] > 0.0)) return;
+        if (!(col.A[k] > 0.0)) {
+            zlogOnce("F 205 corner areas",
+                     "Warning: F 205 option %d: corner %d of bed column (%d, %d) has area %g and factor %g; "
+                     "the corner areas of the column are not shaped\n",
+                     F205, k, col.i, col.j, before[k], factor[k]);
+            std::copy(before, before + 4, col.A);
+            return;
+        }
         placed += 0.25 * before[k] / col.A[k];
     }
     for (int k = 0; k < 4; ++k) col.A[k] *= placed;
@@ -74,10 +83,17 @@
 }
 
 // Scales the weights to a sum of 4, so that the corner volumes add up to the
-// column's volume.
+// column's volume. Weights without a positive sum (or with one that is not a
+// number) are all set to 1.
 void normaliseWeights(BedColumnCorners& col, double tiny) {
     const double sum = col.W[0] + col.W[1] + col.W[2] + col.W[3] + tiny;
-    if (sum <= 0.0) return;
+    if (!(sum > 0.0)) {
+        zlogOnce("F 205 corner weights",
+                 "Warning: F 205 option %d: the corner weights of bed column (%d, %d) sum to %g; they are set to 1\n",
+                 F205, col.i, col.j, sum);
+        std::fill(col.W, col.W + 4, 1.0);
+        return;
+    }
     for (int k = 0; k < 4; ++k) col.W[k] *= 4.0 / sum;
 }
 
